When a display build fails after the measuring pass, BuildQueryTexts can answer an error and still leave the list texts it made in the caller's SqlTextRecord. Every caller then has to know that a failed call may leave heap texts to free.

A failed display build should take back the list texts it put into the record and leave those fields null, whether a later clause, the assembly or an exception ends it. Record fields the build did not fill should stay as they were. Successful builds and the executed layout should behave as they do today.

The display branch of buildTexts asks makeEmptyRecordTexts for an empty heap text in each record field that the query needs. After that, two more steps can fail: the writing pass through runWriters, and AssembleStatement. If either answers something other than kLegacyOk, the function returns and the texts stay in the record. The comment above the writing pass says so openly, and names SQLExecuteQuery as the one that frees them through releaseTextsNotGiven.

That arrangement works for one caller that knows the rule, but it is an awkward contract. The same function already behaves differently one step earlier: when one of the empty texts cannot be made, the ones made before it are released and their fields set to null. So whether a failed call leaves heap texts behind depends on where it failed, and the returned status does not tell. kLegacyOutOfMemory can mean either case.

The need is therefore one rule for the display record: on success it holds the texts, and on failure the fields that this build filled are null. The measuring pass is not affected, because it finishes before any text is made. A query that is refused there still leaves the record as the caller gave it.

I want the cleanup tied to scope and not written at each return. Between the making of the texts and the end of buildTexts there is a return after runWriters and the final return with the answer of AssembleStatement. The clause strings also grow during the writing pass, so a std::bad_alloc can leave the function without passing any return. Explicit release calls at the two returns would miss that third way out. A small local class, MadeTexts, covers all three, because its destructor runs on each of them.

MadeTexts holds the record and a list of the fields it has filled. Its makeEmpty calls HeapCopyText, stores the pointer with SetSqlText and notes the field, and it answers false when no memory is left. The destructor releases the text of each noted field and sets the field to null. When AssembleStatement succeeds, keep() forgets the noted fields, so the destructor has nothing to do and the texts belong to the caller.

The destructor must read the pointer from the record when it runs, and not remember the one that makeEmpty stored. AssembleStatement puts new heap texts in place of the empty ones, and it may fail after replacing only some of them. A remembered pointer would then name a block that is already freed. Reading through GetSqlText finds the current text, or null, which HeapRelease ignores. This relies on AssembleStatement never leaving a freed pointer in a field when it fails. That is probably so, since the caller already frees those fields after a failure, but it is worth checking.

With that class in place, makeEmptyRecordTexts no longer needs its own cleanup. Today, on a failed copy, it walks the table a second time and stops at the failed field, which is why the comment says that the order of the entries matters. That second walk also does not look at `wanted`, so it releases and clears fields that were skipped. Noting the fields as they are filled removes the dependence on order and limits the release to what was really made. The function shrinks to the table and one condition for each entry.

I considered saving the record's pointers on entry and putting them back after a failure. That goes further than needed and is riskier: AssembleStatement may already have dropped a text that was in a field, and restoring the saved pointer would bring back a stale one. Null is also what the present cleanup leaves behind, so a caller sees the same result for an early and a late failure.

As a first example, take a display query whose selection measures 12 and whose links, ORDER BY and GROUP BY measure 0. Three empty texts are made: the select list, the FROM list and the WHERE text. Suppose AssembleStatement then answers kLegacyOutOfMemory. Under the present lines the status is returned and the record keeps whatever texts those three fields hold. Under the new lines the status is the same, but the texts are released and the three fields are null.

As a second example, let links and selection measure 0 and GROUP BY measure 12, with the copy for the GROUP BY list failing. At present the second walk visits each entry before the GROUP BY one, so it also releases and clears the WHERE text, although this build never made one. With the new lines the select and FROM lists are released and cleared, and the WHERE text field keeps its value. In normal use that field is probably null already, because SetDisplayKeywords clears the lists and the where text first, so the difference shows only to a caller that skips that step.

The executed layout needs no special case. It never calls makeEmpty, so the destructor finds no noted fields, and clearRecordLists goes on setting the pointers to null as before. SQLExecuteQuery should need no change either: its release now finds null fields where it used to find texts, and a null pointer is safe to pass to HeapRelease. The keywords in the record are not noted by MadeTexts, so they remain the caller's to free. I also delete the copy operations of the class, because two copies would release the same fields twice.

A test can drive this with FailNextHeapAllocations by failing one allocation and moving that point forward one call at a time until the display build succeeds. After each failure the five list and text fields should be null, provided they were null on entry, and a successful build should still hand over its texts. It is better not to fix the number of calls, since the writers probably allocate from the same heap. A further case should put a text into a field whose clause measures nothing, fail a later copy, and check that the pointer is still there.

@@ -55,16 +55,51 @@
     output.text().reserve(2 * length + 1);
 }
 
+// The texts one display build has put into the record. They belong to the build until keep():
+// when it ends before that, by a status or by an exception, they are released and their fields
+// set to null. Fields the build did not fill are left alone.
+class MadeTexts {
+  public:
+    explicit MadeTexts(SqlTextRecord& record) : record_(record) {}
+    // The pointers are read from the record only now, because the assembly puts new texts in
+    // place of the empty ones.
+    ~MadeTexts() {
+        for (size_t i = 0; i < count_; ++i) {
+            HeapRelease(GetSqlText(record_, fields_[i]));
+            SetSqlText(record_, fields_[i], nullptr);
+        }
+    }
+    MadeTexts(const MadeTexts&) = delete;
+    MadeTexts& operator=(const MadeTexts&) = delete;
+
+    // Puts an empty text into `field`, at most once a field; false when it cannot be made.
+    bool makeEmpty(SqlTextField field) {
+        char* empty = HeapCopyText("");
+        if (empty == nullptr) return false;
+        SetSqlText(record_, field, empty);
+        fields_[count_++] = field;
+        return true;
+    }
+    // The build succeeded: the texts are the caller's from here on.
+    void keep() { count_ = 0; }
+
+  private:
+    // The select, FROM, ORDER BY and GROUP BY lists and the WHERE text.
+    static constexpr size_t kMaxTexts = 5;
+
+    SqlTextRecord& record_;
+    SqlTextField fields_[kMaxTexts] = {};
+    size_t count_ = 0;
+};
+
 // The display record's texts start empty, each where its clauses measured anything (the select
-// and FROM lists always). False when one cannot be made; those made are released then.
-bool makeEmptyRecordTexts(const QueryLengths& lengths, SqlTextRecord& record) {
+// and FROM lists always). False when one cannot be made; `made` releases the ones before it.
+bool makeEmptyRecordTexts(const QueryLengths& lengths, MadeTexts& made) {
     struct Text {
         SqlTextField field;
         bool wanted;
     };
-    // Links and selection share the WHERE text, so either one is enough to want it. The order of
-    // the entries matters as well: the cleanup below relies on it to know which fields came before
-    // the failed one.
+    // Links and selection share the WHERE text, so either one is enough to want it.
     const Text texts[] = {
         {kSelectListField, true},
         {kFromListField, true},
@@ -73,20 +108,7 @@
         {kGroupByListField, lengths.groupBy != 0},
     };
     for (const Text& text : texts) {
-        if (!text.wanted) continue;
-        char* empty = HeapCopyText("");
-        if (empty != nullptr) {
-            SetSqlText(record, text.field, empty);
-            continue;
-        }
-        // Walks the same array again and stops at the field that failed, so that field and those
-        // after it are not touched.
-        for (const Text& made : texts) {
-            if (made.field == text.field) break;
-            HeapRelease(GetSqlText(record, made.field));
-            SetSqlText(record, made.field, nullptr);
-        }
-        return false;
+        if (text.wanted && !made.makeEmpty(text.field)) return false;
     }
     return true;
 }
@@ -124,8 +146,10 @@
     reserveFor(written.selection, lengths.selection);
     reserveFor(written.orderBy, lengths.orderBy);
     reserveFor(written.groupBy, lengths.groupBy);
+    // Stays without texts in the executed layout, where it has nothing to release.
+    MadeTexts made(record);
     if (query.display()) {
-        if (!makeEmptyRecordTexts(lengths, record)) return kLegacyOutOfMemory;
+        if (!makeEmptyRecordTexts(lengths, made)) return kLegacyOutOfMemory;
     } else {
         clearRecordLists(record);
         // One reservation for the whole statement, by the same rule as reserveFor: clause lengths
@@ -136,9 +160,8 @@
                                      1);
     }
 
-    // From here on a failure leaves the display texts made above in the record, because
-    // BuildQueryTexts releases only texts. SQLExecuteQuery frees them through
-    // releaseTextsNotGiven.
+    // From here on a failure takes the display texts made above out of the record again: `made`
+    // releases them when this function ends without keep().
     status = runWriters(query, written);
     if (status != kLegacyOk) return status;
     // The clauses are moved out of the pass outputs, which end with this function. They stay in
@@ -151,8 +174,10 @@
     clauses.selection = std::move(written.selection.text());
     clauses.orderBy = std::move(written.orderBy.text());
     clauses.groupBy = std::move(written.groupBy.text());
-    return AssembleStatement(clauses, query.additions, record, query.layout, query.options,
-                             texts.statement);
+    status = AssembleStatement(clauses, query.additions, record, query.layout, query.options,
+                               texts.statement);
+    if (status == kLegacyOk) made.keep();
+    return status;
 }
 
 }  // namespace
